The text id tests for Blort kinds, stretch modes, lanes and Zorp targets walk tables written by hand, and so does the test of default Blort lengths. None of them notices when its table no longer covers the whole enumeration. The exactness of parsing is checked only on selected texts, although saved documents depend on it for every id. Please make these tests fail when a table and its enumeration disagree in size. Please also check all ids of the five enumerations against wrong case, changed separators, shortened or padded text, and the parsers of the other enumerations.

The round-trip tests for `BlortKind`, `StretchMode`, `BlortLane` and `ZorpTarget` share one shape. Each declares a local `cases` array of number and text, then loops over it, turning the number into an enumerator with `enumFrom`. The loop covers whatever the array contains, and nothing says how much it ought to contain. If someone deletes the row for `cut`, the stretch mode test still passes with two rows instead of three.

The program already states the right sizes. The document header declares `numBlortKinds` as 8, `numStretchModes` as 3, `numBlortLanes` as 2 and `numZorpTargets` as 3. Comparing `std::size (cases)` with the matching constant ties table and enumeration together in both directions: a lost row fails, and so does a constant that is raised without a new row. The table in the default length test has the same weakness, since it pairs each `BlortKind` with a number of seconds and is walked in the same way, so it gets the same comparison with `numBlortKinds`.

I use `ASSERT_EQ` for these comparisons. No loop would read out of bounds if the size were wrong, because each one is a range loop over its own array. The reason is that the results of an incomplete table say little, and the size mismatch is the one message worth reading.

The second gap concerns parsing. The header promises exact, case-sensitive parses that give nothing when no id matches. The parsing test ends by checking that `blort` and `blorts` give different targets, which is a good check for one pair. There are 41 ids in the five enumerations, however, and a parser can be careless about one of them while treating that pair correctly. Hand-written lists of near misses do not scale to this number, and a new id gets no near misses unless somebody remembers to write them.

The near misses can be derived from the ids themselves. For that I need the five enumerations in a common form, so I introduce a small `IdFamily` that holds a name for messages, the ids in numeric order and a `parse` function. The parsers return optionals of five different enum types, so the wrapper turns a result into its number, and an empty optional into -1. No enumerator can have that number, because all these enums are stored in a `std::uint8_t`.

I considered moving the `cases` tables to file scope and generating the near misses from them. That would rewrite all the round-trip tests for little gain. Instead, `makeIdFamily` asks the program's own writer, such as `blortKindId`, for the text of each number below the count. This is not circular, because the round-trip tests still compare those texts with literals, and with the new size checks they do so for the full range. If a writer returned a wrong text, the failure would appear there.

The first derived test offers each id to all five parsers. The parser of its own enumeration has to give the position of the id, and the other four have to reject it. For example, `laser_shot` gives 2 from `parseBlortKind` and -1 from the wrapper around `findEffectKind`, where the similar id is `laser`. The test also covers uniqueness within one enumeration: if two enumerators had the same text, the parser could return only one of the two numbers, and the check for the other would fail.

The second test cuts every id at each possible length, from the empty text up to one character short. Most of these prefixes must be rejected, but not all, because some are ids in their own right. The first seven characters of `reverse_swell` are `reverse`, which is kind 12, and the first five characters of `blorts` are `blort`. A flat expectation of -1 would therefore be wrong. `expectedFor` looks the prefix up among the ids of the family by plain text comparison and gives either its position or -1.

The way the prefixes are made matters as much as their text. They are views into the longer string, so the character after the view is the next letter of the id and not a null. At present the line `parseZorpTarget ("blort")` passes a literal of its own, which ends in a null. A parser that ignored the length of the view and compared `data()` as a C string would still return `ZorpTarget::blort` there. With the new test, the same parser would see `blorts` behind the five-character view and return 1 where 2 is expected.

The third test looks at both ends of the view. It places each id between two `x` characters in one buffer. The view of just the id must parse to its number, while the view that includes the trailing `x` and the one that includes the leading `x` must both be rejected. For `tape`, the buffer is `xtapex`: the four characters from position 1 give 0, and both `tapex` and `xtape` give -1. This catches a parser that reads past the view and also one that only searches for an id inside the text.

The fourth test changes one character at a time. A lower-case letter becomes its capital and an underscore becomes a hyphen, so `keep_pitch` produces `Keep_pitch`, `keep-pitch` and eight more, all of which must give -1. Digits have no other case, and the two in `roaring_20s` are skipped, since leaving the text unchanged would produce a valid id and a false failure. I convert letters by arithmetic on `a` to `z` instead of calling `std::toupper`, so the result does not depend on the locale and no further header is needed.

Since these tests run many combinations in nested loops, a bare mismatch of two integers would be hard to place. Each check therefore adds the name of the enumeration and the text that was tried. The views are copied into a `std::string` for the message, as they may end in the middle of a longer buffer.

The helpers go into the unnamed namespace after `enumFrom`, which they use, so they cannot clash with names in other test files. The headers they need come with what this file and the document header use already: `std::function`, `std::string`, `std::string_view` and `std::vector`. The existing literals and expectations stay as they are, because they fix the actual texts and numbers, and the derived tests rely on that.

All new expectations follow from the declared contract of the parsers and from the ids as they are now. No id appears in two enumerations, none contains a capital letter or a hyphen, and none begins or ends with `x`. If a later id broke the first of these assumptions, the tests would point at it by name. In the case of a text shared between two enumerations, the maintainer would then have to decide whether that is intended.

@@ -28,6 +28,49 @@
 Enum enumFrom (int value)
 {
     return static_cast<Enum> (static_cast<std::uint8_t> (value));
+}
+
+/** The text ids of one enumeration, together with the function that reads them back. */
+struct IdFamily
+{
+    // Printed when a check fails.
+    const char* name;
+    // The position of an id is the number of its enumerator.
+    std::vector<std::string> ids;
+    // Gives that number, or -1 for a text that the parser rejects.
+    std::function<int (std::string_view)> parse;
+
+    // What parse ought to give: -1 unless the text equals one of the ids exactly.
+    int expectedFor (std::string_view text) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (text == ids[i])
+                return (int) i;
+        return -1;
+    }
+};
+
+// The ids come from the program's own writer. The round-trip tests compare them with literals, so
+// a wrong text is reported there.
+template <typename Enum, typename Writer, typename Parser>
+IdFamily makeIdFamily (const char* name, int count, Writer write, Parser parse)
+{
+    IdFamily family { name, {}, [parse] (std::string_view text) {
+                         const auto value = parse (text);
+                         return value.has_value() ? (int) *value : -1;
+                     } };
+    for (int i = 0; i < count; ++i)
+        family.ids.push_back (write (enumFrom<Enum> (i)));
+    return family;
+}
+
+std::vector<IdFamily> allIdFamilies()
+{
+    return { makeIdFamily<BlortKind> ("BlortKind", numBlortKinds, blortKindId, parseBlortKind),
+             makeIdFamily<StretchMode> ("StretchMode", numStretchModes, stretchModeId, parseStretchMode),
+             makeIdFamily<BlortLane> ("BlortLane", numBlortLanes, blortLaneId, parseBlortLane),
+             makeIdFamily<ZorpTarget> ("ZorpTarget", numZorpTargets, zorpTargetId, parseZorpTarget),
+             makeIdFamily<ZorpKind> ("ZorpKind", numZorpKinds, zorpKindId, findEffectKind) };
 }
 
 /** A Treatment with two Zorps (one on a Blort) and two Blorts, every field away from its default. */
@@ -95,6 +138,8 @@
 TEST (RecordTextIds, BlortKindIdsRoundTrip)
 {
     const IdCase cases[] = { { 0, "whoosh" }, { 1, "reese" }, { 2, "laser_shot" }, { 3, "explosion" }, { 4, "impact" }, { 5, "riser_sweep" }, { 6, "downlifter" }, { 7, "sample" } };
+    // The loop checks only what the table holds, so the table has to cover the whole enum.
+    ASSERT_EQ (std::size (cases), (size_t) numBlortKinds);
     for (const auto& c : cases)
     {
         const auto value = enumFrom<BlortKind> (c.value);
@@ -110,6 +155,7 @@
 TEST (RecordTextIds, StretchModeIdsRoundTrip)
 {
     const IdCase cases[] = { { 0, "tape" }, { 1, "keep_pitch" }, { 2, "cut" } };
+    ASSERT_EQ (std::size (cases), (size_t) numStretchModes);
     for (const auto& c : cases)
     {
         const auto value = enumFrom<StretchMode> (c.value);
@@ -122,6 +168,7 @@
 TEST (RecordTextIds, BlortLaneIdsRoundTrip)
 {
     const IdCase cases[] = { { 0, "over" }, { 1, "under" } };
+    ASSERT_EQ (std::size (cases), (size_t) numBlortLanes);
     for (const auto& c : cases)
     {
         const auto value = enumFrom<BlortLane> (c.value);
@@ -135,6 +182,7 @@
 TEST (RecordTextIds, ZorpTargetIdsRoundTrip)
 {
     const IdCase cases[] = { { 0, "vocal" }, { 1, "blorts" }, { 2, "blort" } };
+    ASSERT_EQ (std::size (cases), (size_t) numZorpTargets);
     for (const auto& c : cases)
     {
         const auto value = enumFrom<ZorpTarget> (c.value);
@@ -218,6 +266,70 @@
     EXPECT_EQ (parseZorpTarget ("blorts"), ZorpTarget::blorts);
 }
 
+// Offers every id to all five parsers. Two enumerators with the same text would fail here as well,
+// because a parser can give only one of their numbers.
+TEST (RecordTextIds, EveryIdIsAcceptedOnlyByTheParserOfItsOwnEnum)
+{
+    const auto families = allIdFamilies();
+    for (const auto& owner : families)
+        for (const auto& reader : families)
+            for (int i = 0; i < (int) owner.ids.size(); ++i)
+            {
+                const auto& id = owner.ids[(size_t) i];
+                const int expected = &owner == &reader ? i : -1;
+                EXPECT_EQ (reader.parse (id), expected) << owner.name << " id '" << id << "' read as " << reader.name;
+            }
+}
+
+// Some prefixes are ids themselves, such as reverse in reverse_swell, so the expected number is
+// looked up. Each prefix is a view into the longer id: no null follows it, and a parser that
+// ignored the length of the view would read the rest of the id.
+TEST (RecordTextIds, APrefixOfAnIdParsesOnlyWhenItIsAnIdItself)
+{
+    for (const auto& family : allIdFamilies())
+        for (const auto& id : family.ids)
+            for (size_t length = 0; length < id.size(); ++length)
+            {
+                const auto text = std::string_view (id).substr (0, length);
+                EXPECT_EQ (family.parse (text), family.expectedFor (text)) << family.name << " '" << std::string (text) << "'";
+            }
+}
+
+// The id stands between two other characters in one buffer. Only the view that leaves both of them
+// out may parse.
+TEST (RecordTextIds, ParsingReadsTheWholeViewAndNothingBesideIt)
+{
+    for (const auto& family : allIdFamilies())
+        for (int i = 0; i < (int) family.ids.size(); ++i)
+        {
+            const auto& id = family.ids[(size_t) i];
+            const std::string buffer = "x" + id + "x";
+            const std::string_view padded = buffer;
+            EXPECT_EQ (family.parse (padded.substr (1, id.size())), i) << family.name << " '" << id << "'";
+            EXPECT_EQ (family.parse (padded.substr (1)), -1) << family.name << " '" << id << "x'";
+            EXPECT_EQ (family.parse (padded.substr (0, id.size() + 1)), -1) << family.name << " 'x" << id << "'";
+        }
+}
+
+// Changes one character at a time: a letter to its capital, an underscore to a hyphen.
+TEST (RecordTextIds, OneCapitalOrHyphenMakesAnIdUnknown)
+{
+    for (const auto& family : allIdFamilies())
+        for (const auto& id : family.ids)
+            for (size_t pos = 0; pos < id.size(); ++pos)
+            {
+                auto text = id;
+                const char c = id[pos];
+                if (c >= 'a' && c <= 'z')
+                    text[pos] = (char) (c - 'a' + 'A');
+                else if (c == '_')
+                    text[pos] = '-';
+                else
+                    continue; // a digit has no other case, and the unchanged id would parse
+                EXPECT_EQ (family.parse (text), -1) << family.name << " '" << text << "'";
+            }
+}
+
 // Pins the default length of each kind in seconds. A length of 0 means the kind has none of its
 // own, as for reese and sample.
 TEST (RecordTextIds, DefaultBlortSecondsFollowTheTable)
@@ -232,6 +344,8 @@
         { BlortKind::downlifter, 1.5 },
         { BlortKind::sample, 0.0 },
     };
+    // A kind without a row here would have an unchecked default.
+    ASSERT_EQ (std::size (cases), (size_t) numBlortKinds);
     // The comparison is exact, so the function has to return the same double as the literal. A
     // value of 1.2 kept as a float and widened would fail.
     for (const auto& [kind, seconds] : cases)
